When the machine's clock is before 1970 or past the year 3000, the trace banners show zeros for the date and 00:00:00 for the time. Nothing in them says what the clock actually read or which way it is off, and 00:00:00 can pass for midnight. In that case the start and end banners of both the plain and the XML trace should be accompanied by one extra entry giving the clock's reading in seconds and the limit it breaks. The XML must stay well formed. With a convertible clock, banners must stay byte for byte as they are.

The four banner functions take a `__timeb64` and turn it into text twice: once through `time_text` for the time field, and once through `StartText` or `EndText`, which quote `banner_date_text`. Both conversions have a documented fallback for seconds that the 64-bit time functions reject. The time becomes 00:00:00 with the milliseconds kept, and the date becomes 00/00/0000 00:00:00. The value that caused the fallback, `now.time`, is not written anywhere in the banner.

That is a poor result for someone who opens a trace from a machine with a broken clock. The zero date shows that something is wrong, but a clock slightly before 1970 and a clock past the year 3000 give the same text. The time field is worse, because 00:00:00 is also a perfectly good midnight. The banner is the natural place to explain this, since it describes the process and its clock rather than a particular event.

Take `now.time` as -5, milliseconds 0, a timezone of -180 and process id 0x1a2b. Today `default_begin_banner` gives a single line that ends in start on '00/00/0000 00:00:00 GMT +03:00' pid='6699'. With the new code that line is the same, and a second line with the same leading fields follows it: clock reads -5 seconds, before 1970-01-01 00:00:00 UTC; such times are written as 00:00:00. For 32535216000, one second past `_MAX__TIME64_T`, the second line says after 3000-12-31 23:59:59 UTC instead.

I could put the raw number into `time_text` or `banner_date_text`, but their fallback texts are documented and the layout tests compare them exactly. The time text also sits in a fixed-width column, so a long number there would push the other fields along. I could also append the reading to the "start on" text itself. A separate entry is better, because the existing banner line keeps its shape for anyone who searches for it, and the explanation has room to be a readable sentence.

The decision belongs in one function, `ClockFaultText`, which returns an empty string for a usable reading. It compares `now.time` with 0 and with `_MAX__TIME64_T`, which is the range that crt/time.h states for `_gmtime64_s`. Calling `_gmtime64_s` again would only tell me that the conversion fails, not on which side, so I would need the comparison anyway. Both ends are inclusive: 0 and `_MAX__TIME64_T` themselves are valid times and produce no extra entry.

Each layout then needs the extra entry framed like its banner. The plain banners repeat the same `plain_fields` call with a trailing CR LF, and the XML banners repeat the same `xml_event_start` call with a closing event tag. I move each framing into a helper, `PlainBannerLine` and `XmlBannerEvent`, so that the banner and the clock entry cannot drift apart. `PlainClockLine` and `XmlClockEvent` use these helpers and return nothing when there is no fault. The four public functions keep their signatures.

Order matters most at the end of a trace. In the start banners the clock entry comes directly after the start text. In the end banners it comes before the end text, so "end on" is still the last entry. For XML this also keeps the new event inside the `trace` element, because `</trace>` is still written last and still has no line break after it. The sentence contains no markup characters, so it can go into the event without `xml_escape`.

I keep the level at `kBannerLevel` rather than inventing a warning level here. The level names that events use come from `priority::level_name`, and I do not want a second spelling of one of them in this code. The end banners check the clock as well as the start banners, because the layouts read the current time separately for each, and a clock can be corrected or broken while the process runs.

With a convertible clock the output has to be identical, and it is: `ClockFaultText` is empty, both clock helpers return an empty string, and the framing helpers join the same pieces in the same order. The visible difference for callers is that a banner can now contain one more entry when the clock is out of range. The layouts return the banner string as a whole, so that is probably harmless, but it is worth checking that nothing further on assumes a plain banner is exactly one line.

Tests should pin all four banners for a reading of -5 and for `_MAX__TIME64_T + 1`, comparing the whole string so that the position of the clock entry and the final `</trace>` are both covered. The boundary values 0 and `_MAX__TIME64_T` should give banners without the extra entry. The existing banner expectations for an ordinary time should pass untouched.

@@ -35,6 +35,51 @@
 }
 
 std::string EndText(const __timeb64& now) { return "end on '" + banner_date_text(now) + "'"; }
+
+// The clock's reading and the limit it breaks when it cannot be converted to a date and time;
+// empty when it can. The zeros written for such a reading do not tell which way the clock is
+// off, and 00:00:00 alone passes for midnight.
+std::string ClockFaultText(const __timeb64& now) {
+    const char* limit = nullptr;
+    if (now.time < 0) {
+        limit = "before 1970-01-01 00:00:00 UTC";
+    } else if (now.time > _MAX__TIME64_T) {
+        limit = "after 3000-12-31 23:59:59 UTC";
+    } else {
+        return std::string();
+    }
+    return "clock reads " + std::to_string(now.time) + " seconds, " + limit +
+           "; such times are written as 00:00:00";
+}
+
+// One line of a plain banner, with its CR LF.
+std::string PlainBannerLine(const __timeb64& now, std::uint32_t process_id,
+                            std::uint32_t thread_id, const std::string& text) {
+    return plain_fields(time_text(now), process_id, thread_id, kBannerLevel, kBannerName) + text +
+           "\r\n";
+}
+
+// One event of an XML banner, with its CR LF; text is written as given.
+std::string XmlBannerEvent(const __timeb64& now, std::uint32_t process_id,
+                           std::uint32_t thread_id, const std::string& text) {
+    return xml_event_start(time_text(now), kBannerLevel, "logger", process_id, thread_id) + text +
+           "</event>\r\n";
+}
+
+// The banner entries that report a clock fault; empty when there is none.
+std::string PlainClockLine(const __timeb64& now, std::uint32_t process_id,
+                           std::uint32_t thread_id) {
+    const std::string fault = ClockFaultText(now);
+    if (fault.empty()) return std::string();
+    return PlainBannerLine(now, process_id, thread_id, fault);
+}
+
+std::string XmlClockEvent(const __timeb64& now, std::uint32_t process_id,
+                          std::uint32_t thread_id) {
+    const std::string fault = ClockFaultText(now);
+    if (fault.empty()) return std::string();
+    return XmlBannerEvent(now, process_id, thread_id, fault);
+}
 
 // Writes value as \x and two lower-case hexadecimal digits, or above U+00FF as \u and at least
 // four.
@@ -269,27 +314,28 @@
 
 std::string default_begin_banner(const __timeb64& now, std::uint32_t process_id,
                                  std::uint32_t thread_id) {
-    return plain_fields(time_text(now), process_id, thread_id, kBannerLevel, kBannerName) +
-           StartText(now, process_id) + "\r\n";
+    return PlainBannerLine(now, process_id, thread_id, StartText(now, process_id)) +
+           PlainClockLine(now, process_id, thread_id);
 }
 
 std::string default_end_banner(const __timeb64& now, std::uint32_t process_id,
                                std::uint32_t thread_id) {
-    return plain_fields(time_text(now), process_id, thread_id, kBannerLevel, kBannerName) +
-           EndText(now) + "\r\n";
+    // The end text stays the last line of the trace.
+    return PlainClockLine(now, process_id, thread_id) +
+           PlainBannerLine(now, process_id, thread_id, EndText(now));
 }
 
 std::string xml_begin_banner(const __timeb64& now, std::uint32_t process_id,
                              std::uint32_t thread_id) {
     return "<?xml version='1.0' ?>\r\n<trace>\r\n" +
-           xml_event_start(time_text(now), kBannerLevel, "logger", process_id, thread_id) +
-           StartText(now, process_id) + "</event>\r\n";
+           XmlBannerEvent(now, process_id, thread_id, StartText(now, process_id)) +
+           XmlClockEvent(now, process_id, thread_id);
 }
 
 std::string xml_end_banner(const __timeb64& now, std::uint32_t process_id,
                            std::uint32_t thread_id) {
-    return xml_event_start(time_text(now), kBannerLevel, "logger", process_id, thread_id) +
-           EndText(now) + "</event>\r\n</trace>";
+    return XmlClockEvent(now, process_id, thread_id) +
+           XmlBannerEvent(now, process_id, thread_id, EndText(now)) + "</trace>";
 }
 
 }  // namespace logging::detail
